Finding a texture channel by short name or by short-name hash walks the channel table row by row. A match near the end costs almost a full pass, and an unknown name or hash always costs a full pass over all 45 rows. The table is fixed once it is built, so this work is avoidable. Make both finds take a small, bounded number of steps for hits and misses alike. Results must stay as they are: the same row pointers, null for unknown channels, the earlier row when two hashes are equal, and the table still listed in channel order.

Both finds are range-for loops over jxtexture_index_table(). jxtexture_index_find compares each row's short_name with the argument, and jxtexture_index_find_hash compares each row's hash. Each loop stops at the first match and returns the row's address, or returns nullptr after the last row. The cost therefore depends on where a channel happens to stand in the table, and a miss is the worst case because nothing ends the loop early.

The loops also step over whole jxtexture_index objects. Each of these owns two strings besides its integers, so even the hash scan strides across data that it never reads. With 45 rows this is no disaster, but the contents are fixed once build_table has finished, and every row already stores the hash of its short name. The information needed for a faster search exists and is simply not arranged for it.

The arrangement I want is a second view of the same rows, sorted by hash. Each slot holds the hash and a pointer to the row, so a search reads only compact slots and touches a row only when a hash matches. A binary search over 45 slots needs at most six ordering comparisons, followed by one equality check on the slot where it lands.

I considered sorting the list itself, but that is not acceptable. jxtexture_index_table() hands the list out, and the comment on build_table says that index always equals the row. Anyone who walks the table or relies on that position would see a different order. The list has to stay in channel order, and the hash order has to live beside it.

An open-addressed hash table is the other obvious candidate. It would need a capacity, a probing rule and a marker for empty slots, and its worst case would depend on how well the low bits of jxstringhash are spread, which I would have to check. A sorted array has no empty slots and has a fixed bound whatever the hash values are. For a table this small and constant, it is the simpler choice.

Equal hashes need care. The comment on jxtexture_index_find_hash promises that the earlier row wins if two short names ever share a hash, and jxtexture_index_lookup inherits that. A plain std::sort gives no guarantee about the order of equal elements. I fill the slots in channel order and use std::stable_sort, so rows with equal hashes keep that order, and std::lower_bound then lands on the first of them. The promise holds without a second sort key.

The find by name must not trust the hash alone, because a different string could produce the same value. It hashes the argument with jxstringhash, exactly as the constructor hashes short_name, and jumps to the first slot with that hash. From there it compares whole strings for as long as the slot's hash stays equal. Equal strings have equal hashes, so no match can sit outside that run, and within the run the channel order again makes the earliest matching row the answer.

Take "shadowmap_lookup", the short name of the last row. At present the name search makes 45 string comparisons before it returns that row. With the hash order it computes one hash, makes at most six hash comparisons to reach the slot, checks that the hash is equal and, barring a shared hash, makes one string comparison. The returned pointer is the address of the same list element in both cases.

Now take the hash of "error", the short name that the fallback entry carries. Assuming that no channel happens to share that hash, the present loop compares it with all 45 row hashes and returns nullptr. The new search ends either on a slot with a larger hash or one past the last slot, and returns nullptr in both situations. The end check has to come before the slot is read, since a value above every stored hash yields the end pointer.

The slots hold pointers into the list, so they must be filled after the last Append. The existing Reserve call should already prevent reallocation, but taking the addresses once the list is complete means that the slots do not depend on it. I read the list through a const reference while filling, which gives the same kind of element address that the finds return today. The static_assert ties the number of rows to JX_TEXTURE_COUNT, and the slot array has that same size, so every slot is filled.

The list and the slots belong to one lifetime, so I put them in one struct that build_table allocates and returns. A single function-local static then initialises both together, which keeps the thread-safe first call and rules out a state where the rows exist without their hash order. The object is still never destroyed, so a find from a static destructor keeps working. jxtexture_index_table() keeps its signature and returns the list inside the struct.

The namespace-scope kTable needs no change in code. It calls jxtexture_index_table(), which now goes through the shared object, so the sort also happens during start-up. If a static initialiser elsewhere calls a find earlier than that, the function-local static builds everything on that first call, as it does for the list today.

Several comments would otherwise become false or incomplete. The file header calls both finds linear scans, the comment on the name search speaks of comparing over at most 45 rows, and build_table's comment describes only a list. The constructor's comment warns that assigning short_name later does not update the hash. That warning now matters more, because the search order is built from the stored hashes, so I say so there. The rows are only handed out as const, so nothing outside should be able to disturb them.

A test should walk jxtexture_index_table() and check that finding each row by its short name gives that row's own address, and that finding its hash gives the first row in the table with that hash. It should also check that index still counts up from zero in table order. For misses it should try an unknown name, plus hash values of zero and the largest uint64, after confirming that no row carries them. Those two values exercise both ends of the sorted slots, where an off-by-one mistake would show.

@@ -1,13 +1,18 @@
 /*
  * Keeps the fixed table of texture channels and the lookups into it. Each row of kChannels is
  * turned into one jxtexture_index in build_table. That list is made once on the heap and never
- * freed. A static_assert keeps the row count equal to the enum's count. Both finds are linear
- * scans that return pointers into that list, which stays valid for the whole program.
+ * freed. A static_assert keeps the row count equal to the enum's count. The list stays in channel
+ * order; beside it sits a fixed array of the same rows sorted by short-name hash. Both finds are
+ * binary searches over that array and return pointers into the list, which stays valid for the
+ * whole program.
  * jxtexture_index_lookup copies a found row so that the binding can be overridden without touching
  * the shared table. A namespace-scope reference forces the table to be built while statics are set
  * up.
  */
 #include "jx/scene/texture_index.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace jx {
 
@@ -20,6 +25,20 @@
     jxstring_view short_name;
     int32 kind;
     int32 binding;
+};
+
+// One row's place in the hash order. The hash is kept beside the pointer so that a search reads
+// only the slots, not the rows with their strings.
+struct channel_slot {
+    uint64 hash;
+    const jxtexture_index* row;
+};
+
+// Everything that is built once. rows is in channel order. by_hash holds the same rows in ascending
+// hash order, and rows with equal hashes stay in channel order.
+struct channel_table {
+    jxlist<jxtexture_index> rows;
+    channel_slot by_hash[JX_TEXTURE_COUNT];
 };
 
 // One row per channel, in channel order.
@@ -72,21 +91,51 @@
     {"JX_TEXTURE_SHADOWMAP_LOOKUP",       "shadowmap_lookup",       0,    2},
 };
 // A channel added to the enum without a row, or the other way round, fails to compile. The order
-// still has to match by hand, because row i is given channel number i.
+// still has to match by hand, because row i is given channel number i. by_hash is sized by the same
+// count, so each of its slots gets a row.
 static_assert(sizeof(kChannels) / sizeof(kChannels[0]) == JX_TEXTURE_COUNT, "one row per channel");
 
 // The channel number comes from the row's position, so index always equals the row. Reserve sizes
-// the list once before the 45 appends. The list is made with new and handed to the function-local
-// pointer, which never deletes it.
-jxlist<jxtexture_index>* build_table()
-{
-    auto* table = new jxlist<jxtexture_index>();
-    table->Reserve(JX_TEXTURE_COUNT);
+// the list once before the 45 appends. The table is made with new and handed to the function-local
+// pointer in shared_table, which never deletes it.
+channel_table* build_table()
+{
+    auto* table = new channel_table();
+    table->rows.Reserve(JX_TEXTURE_COUNT);
     for (int32 i = 0; i < JX_TEXTURE_COUNT; ++i) {
         const channel_row& row = kChannels[i];
-        table->Append(jxtexture_index(i, row.name, row.kind, row.binding, row.short_name));
-    }
+        table->rows.Append(jxtexture_index(i, row.name, row.kind, row.binding, row.short_name));
+    }
+
+    // The slots point into rows, so they are filled only after the last append.
+    const jxlist<jxtexture_index>& rows = table->rows;
+    channel_slot* slot = table->by_hash;
+    for (const jxtexture_index& row : rows) {
+        slot->hash = row.hash;
+        slot->row = &row;
+        ++slot;
+    }
+    // Stable, so that the earlier row still comes first if two hashes are equal.
+    std::stable_sort(std::begin(table->by_hash), std::end(table->by_hash),
+                     [](const channel_slot& a, const channel_slot& b) { return a.hash < b.hash; });
     return table;
+}
+
+// The function-local static is initialised once, and C++ makes that thread-safe, so concurrent
+// first calls still build a single table.
+const channel_table& shared_table()
+{
+    // Never destroyed, so code running from static destructors can still
+    // look channels up.
+    static const channel_table* const table = build_table();
+    return *table;
+}
+
+// The first slot whose hash is not below short_name_hash, or the end of by_hash if there is none.
+const channel_slot* first_slot(const channel_table& table, uint64 short_name_hash)
+{
+    return std::lower_bound(std::begin(table.by_hash), std::end(table.by_hash), short_name_hash,
+                            [](const channel_slot& slot, uint64 hash) { return slot.hash < hash; });
 }
 
 }  // namespace
@@ -97,18 +146,15 @@
     : index(row_index), name(long_name), kind(row_kind), binding(row_binding), short_name(row_short_name)
 {
     // The hash is taken from the copied short_name, so every row made here carries the hash of its
-    // own short name. Assigning short_name later would not update it.
+    // own short name. Assigning short_name later would not update it, and by_hash is sorted by the
+    // value stored here.
     hash = jxstringhash(short_name).value;
 }
 
-// The function-local static is initialised once, and C++ makes that thread-safe, so concurrent
-// first calls still build a single table.
+// Hands out the rows in channel order. The hash order stays private to this file.
 const jxlist<jxtexture_index>& jxtexture_index_table()
 {
-    // Never destroyed, so code running from static destructors can still
-    // look channels up.
-    static const jxlist<jxtexture_index>* const table = build_table();
-    return *table;
+    return shared_table().rows;
 }
 
 // Copies the row so that replacing binding never changes the shared table.
@@ -124,30 +170,34 @@
     return jxtexture_index(11, "JX_TEXTURE_0", 0, binding, "error");
 }
 
-// Compares whole strings byte for byte, over at most 45 rows. The returned pointer points into the
-// table and never dangles.
+// Compares whole strings byte for byte, but only over the rows that share the name's hash. The
+// returned pointer points into the table and never dangles.
 const jxtexture_index* jxtexture_index_find(const string8u& short_name)
 {
-    for (const jxtexture_index& row : jxtexture_index_table()) {
-        if (row.short_name == short_name)
-            return &row;
+    const channel_table& table = shared_table();
+    const uint64 hash = jxstringhash(short_name).value;
+    const channel_slot* const end = std::end(table.by_hash);
+    const channel_slot* slot = first_slot(table, hash);
+    for (; slot != end && slot->hash == hash; ++slot) {
+        if (slot->row->short_name == short_name)
+            return slot->row;
     }
     return nullptr;
 }
 
-// If two short names ever shared a hash, the earlier row would always win. jxtexture_index_lookup
-// inherits this through the call above.
+// If two short names ever shared a hash, the earlier row would always win, because first_slot stops
+// at the first of them. jxtexture_index_lookup inherits this through the call above.
 const jxtexture_index* jxtexture_index_find_hash(uint64 short_name_hash)
 {
-    for (const jxtexture_index& row : jxtexture_index_table()) {
-        if (row.hash == short_name_hash)
-            return &row;
-    }
-    return nullptr;
+    const channel_table& table = shared_table();
+    const channel_slot* slot = first_slot(table, short_name_hash);
+    if (slot == std::end(table.by_hash) || slot->hash != short_name_hash)
+        return nullptr;
+    return slot->row;
 }
 
 namespace {
-// Builds the table during start-up.
+// Builds the rows and their hash order during start-up.
 [[maybe_unused]] const jxlist<jxtexture_index>& kTable = jxtexture_index_table();
 }  // namespace
 
